In a directory file, a phone's "type" can only be given as the code 0, 1 or 2, which says little to whoever writes or reviews seed data. Also accept the texts "work", "home" and "mobile"; numeric types must keep working, and other texts must be refused with a message naming the choices.

In parsePerson, each entry under "phones" fills a PhoneSeed, and its type comes from number(ph, "type", 0) cast to int. The range check a few lines later shows what the codes mean: 0 is work, 1 is home and 2 is mobile. So the loader already has a word for each code, but it uses these words only to explain a failure. Someone writing a directory file has to remember the codes or look them up.

I want the type reading in a small helper, parsePhoneType, next to parsePerson. When "type" is missing or is not a text, the helper goes through the same number call with the same fallback of 0, so numeric files take the path they take now. Only a text goes to the name table. I considered a separate key such as a type name, but then an entry could carry two types that disagree, and I would need a rule for which one wins. Widening number itself would be wrong too, because the names mean something for phones only.

Take {"number": "555", "type": "mobile"}. At present the text goes to number, which expects an integer and so probably refuses the whole file; with the helper the phone gets type 2. With "type": 1 the result is 1 before and after. With "type": 3 the helper returns 3, and the existing range check still throws its own message. That check stays after the "number" or "uri" check, so the order of those two errors does not move.

The comparison is exact, so "Mobile" is refused, as is an unknown word such as "fax". Both get a message that lists the three names and still says that a whole number is possible. Tests should pin down the three names against their codes, a missing type giving 0, a numeric type, and the refusal of an unknown text. PhoneSeed keeps an int, so nothing that uses the seed has to change.

@@ -240,6 +240,18 @@
                                        format == "jpeg" ? PhotoFileTypeEnum::Jpeg : PhotoFileTypeEnum::Png);
 }
 
+// Reads the "type" of a phone, given as its number or as one of the names below. The names must
+// match exactly. A number is returned as it stands; parsePerson checks its range.
+int parsePhoneType(const json& ph) {
+  if (!ph.contains("type") || !ph.at("type").is_string()) return static_cast<int>(number(ph, "type", 0));
+  static const std::pair<const char*, int> names[] = {{"work", 0}, {"home", 1}, {"mobile", 2}};
+  const std::string text = str(ph, "type");
+  for (const auto& [name, type] : names) {
+    if (text == name) return type;
+  }
+  throw LoadError("\"type\" must be a whole number or \"work\", \"home\" or \"mobile\"");
+}
+
 // Reads one person and throws at the first bad field. Only the id is required; the rest falls back
 // to defaults.
 PersonSeed parsePerson(const json& j) {
@@ -272,8 +284,7 @@
   for (const auto& ph : array(j, "phones")) {
     if (!ph.is_object()) throw LoadError("a phone must be an object");
     // The values follow the member order of PhoneSeed.
-    PhoneSeed seed{str(ph, "number"), static_cast<int>(number(ph, "type", 0)), str(ph, "display"),
-                   flag(ph, "editable", false)};
+    PhoneSeed seed{str(ph, "number"), parsePhoneType(ph), str(ph, "display"), flag(ph, "editable", false)};
     seed.uri = str(ph, "uri");
     if (seed.number.empty() && seed.uri.empty()) throw LoadError("a phone needs a \"number\" or a \"uri\"");
     if (seed.type < 0 || seed.type > 2) throw LoadError("a phone type is 0 (work), 1 (home) or 2 (mobile)");
